When a sound in the decoding tests does not finish decoding within the time limit, the decode result today looks the same as a clean one: its error text is empty and it holds whatever frames had arrived. A stalled decoder can therefore pass for a working one. A decode that runs out of time should come back with an error that says so, and a test should pin this down.

Decode starts the decoder and then calls RunUntil, which spins the event loop until `finished` is true or the time is up. RunUntil returns whether the condition held, with a default limit of 20000 ms, but Decode discards that value and returns `result` either way. `Error` is set when the decoder signals an error, so a decode that simply stalls leaves it empty. The comment on the struct describes an empty text as "no error", and a caller has no other field that tells a stall from a proper end.

Take a sound whose decoder delivers 30000 loud frames and then hangs. Under the present lines Decode waits 20000 ms and returns `Frames` 30000, a high `Peak` and an empty `Error`. The tests probably check for an empty error, a loud enough peak and at most a modest minimum of frames, so such a half-decoded file would pass. Under the new lines the same run returns the same frames and peak, but `Error` reads "not finished after 20000 ms, 30000 frames in". If no frame arrives at all, the text says 0 frames, which explains a silent result better than a bare peak of 0 does.

I considered a separate boolean in `Decoded`, but then each test would have to remember to check it, and forgetting a return value is exactly the present mistake. `Error` already means that the decode went wrong, so putting the timeout there makes any check on it cover this case as well. The frame count belongs in the text because it separates a decoder that never started from one that stopped midway.

After a timeout the decoder is still active, and the connected lambdas hold references to `finished` and `result`. `finished` is declared after `decoder`, so it goes out of scope before the decoder is destroyed. I therefore stop the decoder while those variables are still alive, and set the error text after stopping, so that a signal raised by the stop cannot replace it. A decode that ends in time, or one that reports its own error, does not enter this branch and gives the result it gives now.

A test needs to reach the timeout without waiting 20 seconds or relying on a damaged file that happens to hang. I give Decode a time limit parameter whose default is the same 20000 ms, so calls that pass just a path wait as long as before. With a limit of 0, RunUntil checks the condition and returns without processing any events. The decoder should deliver its end through the event loop, so even a healthy `tone.wav` has not finished by then. The test first asserts that the file exists, so that a missing file cannot be mistaken for the timeout, and then expects a non-empty `Error`. It does not compare the exact wording, because the text is there for the person reading a failure.

@@ -24,15 +24,17 @@
 
 namespace {
 
-// Holds what a decode gave: the frame count, the largest absolute Int16 sample, and the decoder's
-// error text, which is empty when there was no error.
+// Holds what a decode gave: the frame count, the largest absolute Int16 sample, and the error
+// text. The text is the decoder's own message, or says that the decode ran out of time. It is
+// empty when there was no error and the decode came to its end.
 struct Decoded {
     qint64 Frames = 0;
     int Peak = 0;
     QString Error;
 };
 
-Decoded Decode(const QString& path)
+// Waits at most ms milliseconds for the decoder to finish.
+Decoded Decode(const QString& path, int ms = 20000)
 {
     QAudioDecoder decoder;
     // Without a fixed output format some decoders hand over planar audio
@@ -64,8 +66,25 @@
         finished = true;
     });
     decoder.start();
-    RunUntil([&] { return finished; });
+    if (!RunUntil([&] { return finished; }, ms)) {
+        // The decoder is still at work. It is stopped here, while the variables that the lambdas
+        // above write to are alive. The frames so far may look like a good decode, so the timeout
+        // has to show up as an error.
+        decoder.stop();
+        result.Error = QStringLiteral("not finished after %1 ms, %2 frames in")
+                           .arg(ms)
+                           .arg(result.Frames);
+    }
     return result;
+}
+
+TEST(AudioDecoding, ADecodeThatRunsOutOfTimeIsAnError)
+{
+    const QString path = TestMedia("tone.wav");
+    ASSERT_TRUE(QFile::exists(path));
+    // With no time at all the event loop never runs, so even a good file cannot finish.
+    const Decoded decoded = Decode(path, 0);
+    EXPECT_FALSE(decoded.Error.isEmpty());
 }
 
 TEST(AudioDecoding, EveryFormatTheProgramPlaysDecodesToSound)
